Four times, the pen tests check a due notice by taking it, verifying that there is one, and comparing its counts field by field. The order of the fields varies, and the last check, after the quiet minute, never looks at the number of addresses. Each of these four checks should state both expected counts in one place, so that a notice's expectation reads at a glance and none of them omits a count.

`takeNotice` returns an optional `Pen::Notice` with two counts, `closed` and `addresses`. The four checks each unpack it by hand: they store the optional, use `QVERIFY` to make sure it is engaged, and then compare the fields. The copies have already drifted apart. The one after the overdue connections compares `addresses` before `closed`, the next two compare `closed` first, and the one after the quiet minute compares `closed` alone. In that last place a notice of one closure from two addresses would pass, although only "c" had entered since the previous notice.

I want one small function that takes the notice and returns both counts in a form that `QCOMPARE` handles directly. A `QList<int>` of closed and addresses fits, because these tests already compare lists, as with the result of `takeOverdue`. An empty list stands for no notice, so the separate engagement check becomes part of the comparison. I considered comparing `Pen::Notice` values themselves, but the struct declares no equality operator, and adding one for the tests' sake would mean either changing the header or defining an operator for a type that the test does not own. A helper that contains the `QVERIFY` and `QCOMPARE` calls is also worse: a failure inside it returns only from the helper, and it is reported at the helper's line instead of at the check that failed.

Take the notice that covers the five displaced and two overdue connections. Today it passes through an engagement check, then 7 against `closed`, then 2 against `addresses`. With the helper, the same notice becomes the list 7, 2 and is compared once with the expected 7, 2. If nothing were due, the present code stops at `QVERIFY(told)`. The new comparison fails as well, because an empty list differs in size from one with two elements. For the final notice, the present code accepts any number of addresses next to one closure, while the new expectation is 1, 1.

That final expectation follows from the sequence in the test. The pen is empty after the previous notice, "c" enters, the clock moves on by `kLimit`, and `takeOverdue` returns exactly one connection. The header documents both fields as counted since the last notice, so one closure from one address is what the pen has to tell. This is the only check that becomes stricter; the other three compare the same values as before.

The helper takes the pen by non-const reference, because taking a notice consumes it, and its name should say so. Each call must therefore stay exactly where the old `takeNotice` call is, in particular after the `nextEventAt` check that precedes it in two of the places. The plain `QVERIFY(!pen.takeNotice())` line that follows the seven-closure notice can stay as it is, since it has no counts to compare and already reads well. The order of the two numbers is not obvious at a call, so the comment on the helper has to give it.

@@ -9,6 +9,15 @@
 #include <unordered_map>
 
 using namespace tolvane;
+
+// Takes the notice that is due, as {closed, addresses}; empty when none is.
+static QList<int> takeCounts(Pen& pen)
+{
+    const std::optional<Pen::Notice> notice = pen.takeNotice();
+    if (!notice)
+        return {};
+    return {notice->closed, notice->addresses};
+}
 
 class tst_Pen : public QObject {
     Q_OBJECT
@@ -120,10 +129,7 @@
     now = 7000;
     QCOMPARE(pen.takeOverdue(), (QList<Pen::Id>{first, third}));
     QCOMPARE(pen.size(), 0);
-    const std::optional<Pen::Notice> notice = pen.takeNotice();
-    QVERIFY(notice);
-    QCOMPARE(notice->addresses, 1);
-    QCOMPARE(notice->closed, 2);
+    QCOMPARE(takeCounts(pen), (QList<int>{2, 1}));
 }
 
 void tst_Pen::oneNoticeAMinuteForThePen()
@@ -137,10 +143,7 @@
     now += Pen::kPromptMs;
     pen.enter(QStringLiteral("a"), &out);
     QCOMPARE(pen.nextEventAt(), now); // told the first time at once
-    std::optional<Pen::Notice> told = pen.takeNotice();
-    QVERIFY(told);
-    QCOMPARE(told->closed, 1);
-    QCOMPARE(told->addresses, 1);
+    QCOMPARE(takeCounts(pen), (QList<int>{1, 1}));
     const qint64 toldAt = now;
 
     for (int i = 0; i < 5; ++i) {
@@ -157,10 +160,7 @@
     QVERIFY(!pen.takeNotice());
     // Everything closed since, in one line: five displaced and two overdue, from two addresses.
     now = toldAt + Pen::kNoticeEveryMs;
-    told = pen.takeNotice();
-    QVERIFY(told);
-    QCOMPARE(told->closed, 7);
-    QCOMPARE(told->addresses, 2);
+    QCOMPARE(takeCounts(pen), (QList<int>{7, 2}));
     QCOMPARE(pen.nextEventAt(), -1); // nothing waits, nothing to tell
     QVERIFY(!pen.takeNotice());
 
@@ -170,9 +170,7 @@
     now += Pen::kLimit.count();
     QCOMPARE(pen.takeOverdue().size(), 1);
     QVERIFY(pen.nextEventAt() <= now);
-    told = pen.takeNotice();
-    QVERIFY(told);
-    QCOMPARE(told->closed, 1);
+    QCOMPARE(takeCounts(pen), (QList<int>{1, 1}));
 }
 
 void tst_Pen::churn_data()
